The SEFIP benchmark times the export of a company from the payroll tables to the written file and reports a single figure, `sefip_10k`. When that figure moves, nothing tells us whether reading the tables, assembling the lines, or encoding and writing the file is responsible.

We want each of these three stages measured and printed separately, as `sefip_10k_leitura`, `sefip_10k_montagem` and `sefip_10k_gravacao`, in the same `ms NAME VALUE` form, and also available as benchmarks. The `sefip_10k` line must keep its name, format and meaning. If the company cannot be read, the run should stop at the reading and show the reason.

Today `exportar()` does the whole job in one body. It fills an `OpcoesSefip`, reads the office with `LerContadorSefip`, reads the company with `LerEmpresaSefip` inside the argument list of `MontarArquivoSefip`, encodes the lines with `LinhasWindows1252` and writes SEFIP.RE with `GravarArquivo`. Both `BM_sefip_10k` and `melhorMs()` can only call that one function, so the only figure they can produce is the sum of everything.

That sum is a poor guide for anyone working on the export. The reading goes through the database layer, the assembly is probably mostly string work in memory, and the last stage is a code page conversion followed by disk output. These have different causes when they slow down and different people or files to look at. A slower `sefip_10k` says only that one of them changed, and a gain in one can hide a loss in another.

The boundaries are already in the code, because each stage is made of separate calls with plain values between them. The reading yields a `ContadorSefip` and a vector of `EntradaEmpresaSefip`, the assembly yields a `QStringList`, and the writing consumes it. So I split `exportar()` into `ler()`, `montar()` and `gravar()`, with a small `Leitura` struct for the two values the reading returns. `exportar()` becomes `gravar(montar(ler()))`, so the total and the stages run the same code and cannot drift apart.

I consider putting timers between the calls inside `exportar()` and returning three durations. It needs less code, and the parts of one export would nearly add up to its total. However, it would not let anyone run a single stage under a profiler, which is the next thing one wants after seeing which stage moved. With separate functions, `BM_sefip_10k_montagem` can prepare its input once outside the loop and then repeat nothing but the assembly.

The existing figure has to stay comparable with values people may have kept. The options are the same three settings, now built in `opcoes()` because both the reading and the assembly need them; building them twice costs a few short strings. The company still enters the vector through a braced list, exactly as it does now in the call to `MontarArquivoSefip`, so the copy that a braced list implies is still part of the measured work. Replacing it with a move would make `sefip_10k` slightly cheaper for a reason unrelated to the exporter.

One difference in the total is when things are freed. Now the vector with the company dies at the end of the statement that initialises `r`, before the encoding. In the nested call it lives until the end of the full expression, after the writing. Either way it is destroyed inside `exportar()`, and therefore inside the timed interval, so the total still includes it.

Timing the reading alone exposes a gap in the checks. `LerEmpresaSefip` does not return a `Result`; a company that cannot be read comes back without `dados` and with a `motivo`. At present that is noticed only after the assembly, through `recusadas` or the line count. A benchmark that calls only the reading would never reach that check and could happily time a read that failed at once.

So `ler()` checks `dados` itself. Take a company whose closing table cannot be opened. Under the present lines `r.erro` is probably empty, nothing is printed, and `exigir` fails with the text "linhas", which points at the wrong place. Under the new lines the `motivo` goes to stderr first and `exigir` fails with "empresa". This follows the pattern already used for `r.erro`, where the reason is printed before the check that aborts.

The line count check moves into `montar()` unchanged. For 10,000 employees it expects 2 + 10,000 + 1,000 + 1, which is 11,003 lines, and for 20 employees it expects 2 + 20 + 2 + 1, which is 25. Because the check sits in the stage function, the separate assembly benchmark is held to it as well, and so are the lines prepared for the writing benchmark. The encoding and writing checks move into `gravar()` with the same texts.

`melhorMs()` now takes the work to time as a `std::function<void()>`. Its cost per call is one indirect call, which is nothing next to reading or writing a file of this size. A template would avoid even that, but the file already uses `std::function` for the row callbacks, and I prefer to keep one style. A small `imprimir()` puts the name and the best value into the printed form, so the four lines cannot differ in format.

The present comment in `melhorMs()` admits that the first measurement may include building the scenario, for instance when a benchmark filter matches nothing, and relies on the minimum to discard it. With the work passed in, `main` can fetch the scenario before any timer starts, so that case disappears and the comment goes with it. I also include `<algorithm>` for the `std::min` that is already there, and `<vector>` for the new struct member.

In `main`, the total is measured first, before the input of the other stages exists. The prepared reading of 10,000 employees would otherwise sit in memory during the total, which does not happen today. After the `sefip_10k` line, `main` reads once, assembles once, and uses those values for the assembly and the writing figures. The output goes from one line, `ms sefip_10k V`, to that same line followed by three more in the same form.

The three stage figures need not add up to `sefip_10k`. Each is the best of its own three runs, so the minima may come from different moments, and each stage also pays for freeing what it returns. I say this in a comment in `main`, since a reader will be tempted to subtract. One more visible effect is that a benchmark filter written as `BM_sefip_10k` is a pattern, so it now selects the stage benchmarks too; anyone who wants the total alone has to write it as `BM_sefip_10k/`, because the registered name goes on with `/iterations:`.

There is no unit test to write for a benchmark, but the test run that asks for the small size executes it, and that should pin down the behaviour that matters. The new registrations end with the same `Apply(vorn::bench::UmaVezNoPequeno)`, so each stage runs one iteration there and aborts if its check fails. What remains to be checked is whether any script reading this output expects exactly one `ms` line; since the old line comes first and is unchanged, a reader that looks it up by name gets what it gets today.

@@ -1,7 +1,9 @@
 // O arquivo SEFIP de uma empresa com 10.000 funcionários na competência (cada um com
 // o fechamento de doze meses, um em cada dez demitido no mês com o seu afastamento),
-// das tabelas da folha ao arquivo gravado. Imprime "ms sefip_10k VALUE" (o melhor de
-// três arquivos, em milissegundos).
+// das tabelas da folha ao arquivo gravado, e cada etapa em separado: a leitura das
+// tabelas, a montagem das linhas e a gravação do arquivo. Imprime "ms sefip_10k VALUE"
+// e, na mesma forma, sefip_10k_leitura, sefip_10k_montagem e sefip_10k_gravacao (cada
+// um o melhor de três, em milissegundos).
 #include "bench/tamanhobench.h"
 #include "common/tabelas/camposfolha.h"
 #include "common/tabelas/catalogofolha.h"
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,7 +133,13 @@
         });
     }
 
-    void exportar()
+    // What the reading stage hands to the assembly.
+    struct Leitura {
+        ContadorSefip contador;
+        std::vector<EntradaEmpresaSefip> empresas;
+    };
+
+    static OpcoesSefip opcoes()
     {
         OpcoesSefip op;
         op.competencia = QStringLiteral("03/24");
@@ -137,11 +147,30 @@
         // O escritório do cenário não tem cadastro: o CNPJ do fornecedor vem das
         // preferências, como no escritório sem contador.
         op.cnpjFornecedor = QStringLiteral("11444777000161");
+        return op;
+    }
+
+    // First stage: from the tables to the data in memory.
+    Leitura ler()
+    {
         // CONTADOR.DB was created without rows, and the reading must still succeed.
         auto contador = LerContadorSefip(sessao, pasta.path());
         exigir(contador.ok(), "contador");
-        const ResultadoSefip r = MontarArquivoSefip(
-            *contador, {LerEmpresaSefip(sessao, pasta.path(), QStringLiteral("0001"), op.competencia)}, op);
+        Leitura lido{*contador,
+                     {LerEmpresaSefip(sessao, pasta.path(), QStringLiteral("0001"), opcoes().competencia)}};
+        // A company that cannot be read comes back without data and with the reason. Checked here
+        // because the reading is also timed alone, without the line count of montar().
+        const EntradaEmpresaSefip &empresa = lido.empresas.front();
+        if (!empresa.dados)
+            std::fprintf(stderr, "%s\n", qPrintable(empresa.motivo));
+        exigir(empresa.dados.has_value(), "empresa");
+        return lido;
+    }
+
+    // Second stage: from the data to the lines of the file, all in memory.
+    static QStringList montar(const Leitura &lido)
+    {
+        const ResultadoSefip r = MontarArquivoSefip(lido.contador, lido.empresas, opcoes());
         // Printed before the check below, which would abort without showing the reason.
         if (!r.erro.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(r.erro));
@@ -149,15 +178,23 @@
         // employees give 11,003 lines.
         exigir(r.erro.isEmpty() && r.recusadas.empty() && r.linhas.size() == 2 + kFuncionarios + kFuncionarios / 10 + 1,
                "linhas");
-        auto bytes = LinhasWindows1252(r.linhas);
+        return r.linhas;
+    }
+
+    // Third stage: the encoding and the file on disk, replaced on each call.
+    void gravar(const QStringList &linhas)
+    {
+        auto bytes = LinhasWindows1252(linhas);
         exigir(bytes.ok(), "codificação");
         exigir(GravarArquivo(QDir(pasta.path()).filePath(QStringLiteral("SEFIP.RE")), *bytes).ok(), "gravação");
     }
+
+    void exportar() { gravar(montar(ler())); }
 };
 
 Cenario &cenario()
 {
-    // Built on the first call and shared by the benchmark and melhorMs().
+    // Built on the first call and shared by the benchmarks and the figures printed by main().
     static Cenario c;
     return c;
 }
@@ -171,18 +208,48 @@
 }
 BENCHMARK(BM_sefip_10k)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 
-double melhorMs()
-{
-    // Larger than a real measurement, so the first one replaces it. If that one also had to build
-    // the scenario, the minimum discards it.
+// The stages alone. Each one prepares its input before the loop, so only its own work is timed.
+void BM_sefip_10k_leitura(benchmark::State &state)
+{
+    Cenario &c = cenario();
+    for (auto _ : state)
+        c.ler();
+}
+BENCHMARK(BM_sefip_10k_leitura)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
+
+void BM_sefip_10k_montagem(benchmark::State &state)
+{
+    const Cenario::Leitura lido = cenario().ler();
+    for (auto _ : state)
+        Cenario::montar(lido);
+}
+BENCHMARK(BM_sefip_10k_montagem)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
+
+void BM_sefip_10k_gravacao(benchmark::State &state)
+{
+    Cenario &c = cenario();
+    const QStringList linhas = Cenario::montar(c.ler());
+    for (auto _ : state)
+        c.gravar(linhas);
+}
+BENCHMARK(BM_sefip_10k_gravacao)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
+
+double melhorMs(const std::function<void()> &etapa)
+{
+    // Larger than a real measurement, so the first one replaces it.
     double melhor = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        cenario().exportar();
+        etapa();
         melhor = std::min(melhor, double(timer.nsecsElapsed()) / 1e6);
     }
     return melhor;
+}
+
+void imprimir(const char *nome, const std::function<void()> &etapa)
+{
+    std::printf("ms %s %.3f\n", nome, melhorMs(etapa));
 }
 
 } // namespace
@@ -191,8 +258,16 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // These three exports are separate from the iterations of the benchmark above.
-    std::printf("ms sefip_10k %.3f\n", melhorMs());
+    // These runs are separate from the iterations of the benchmarks above. The scenario is fetched
+    // here so that building it never falls inside a measurement.
+    Cenario &c = cenario();
+    imprimir("sefip_10k", [&] { c.exportar(); });
+    // Each stage is the best of its own three runs, so the three need not add up to the total.
+    const Cenario::Leitura lido = c.ler();
+    const QStringList linhas = Cenario::montar(lido);
+    imprimir("sefip_10k_leitura", [&] { c.ler(); });
+    imprimir("sefip_10k_montagem", [&] { Cenario::montar(lido); });
+    imprimir("sefip_10k_gravacao", [&] { c.gravar(linhas); });
     benchmark::Shutdown();
     return 0;
 }
